In the downloads button, the rule that decides on which side the 40 px button square lies is written out twice: once for placing the badge and once for painting the circle and icon. A comment warns that the two must change together, or the badge drifts off the icon. The badge placement also chooses between two identical expressions depending on the reading direction, which suggests a difference that does not exist. Please have the horizontal rule stated once and used by both, so they cannot diverge. What users see must stay the same under left-to-right and right-to-left.

The button is wider than the square it draws in: `sizeHint` returns `kButton + kEndPadding` by `kButton`, which is 46 by 40 with an end padding of 6. The extra width takes taps but holds no part of the circle or icon. Two pieces of code therefore have to work out where the 40 px square starts. `placeBadge` computes `buttonLeft` as `width() - kButton` under right-to-left and 0 otherwise, and the painting code repeats the same conditional inside the `QRectF` named `circle`.

The comment above `circle` admits the weakness: the two must change together or the badge drifts off the icon. Nothing in the code enforces that. If someone changed the side or the amount of the padding in the painting only, the circle and icon would move while the badge stayed where it was. That mistake compiles without complaint, and it could show in only one reading direction, so a shared definition is worth more than the warning.

`placeBadge` is also harder to read than its job requires. The value `x` is a conditional on `rtl` whose branches are both `iconEnd - s.width() / 2`. A reader has to compare them character by character to learn that the direction has no effect at that step, because it is already accounted for in `iconEnd`. The `iconEnd` expression itself spells out the centring of the icon twice, once with a minus and once with a plus, and casts `kIconSize` to `int` each time.

I want one function, `buttonSquare`, that returns the square as a `QRectF`, including its vertical centring. The painting can use the result directly as `circle`. A second function, `iconEndX`, derives the icon's end edge from the centre of that square: half the icon size to the left under right-to-left, and to the right otherwise. Since it starts from `buttonSquare`, moving the square moves the badge as well. A small predicate, `endIsLeft`, holds the direction test that both need.

These belong in the anonymous namespace beside `kButton` and `kIconSize`, taking the widget by const reference. Private members would also work, but they would require new declarations in the class header for something that needs only `width()`, `height()` and `layoutDirection()`, all of which are public on `QWidget`. Another option is to store the square in a member whenever the widget is resized, but then a change of layout direction would need its own update. Computing it on request is cheap and always uses the current direction.

Take a button 46 px wide and a badge whose size hint is 18 px wide. Under left-to-right the present code gets a `buttonLeft` of 0 and an `iconEnd` of (40 + 24) / 2 = 32, so `x` is 32 - 9 = 23. In the new code the square starts at 0, its centre is at 20, and half of the 24 px icon brings the edge to 32, so `x` is again 23. The upper bound of the clamp is 46 - 18 = 28, so 23 passes through unchanged.

Under right-to-left with the same sizes, the present code gets a `buttonLeft` of 6 and an `iconEnd` of 6 + 8 = 14, which gives an `x` of 5. The new code puts the square at 6, its centre at 26 and the edge at 26 - 12 = 14, so `x` is 5 too. The circle starts at 6 before and after, because the painting uses exactly the rectangle from which the edge is derived.

The move from integer to `qreal` arithmetic deserves a check, because `iconEndX` converts back to `int`. The left edge is always a whole number, half of 40 is 20 and half of 24 is 12, so the sum is whole and the conversion drops nothing. That also holds when the widget is narrower than 40 px and the left edge is negative: at a width of 30 under right-to-left, both versions give -2. The only halves that can occur come from the vertical offset, which stays a `qreal` and is not used for the badge.

The clamp stays as it is, including the inner `std::max` for a badge wider than the button, and so does the badge's vertical position of 0. The halving of the badge width remains an integer division, so odd widths round as they do now. The comments do have to follow: the warning about keeping two copies in step no longer applies, the explanation of the 32 and 8 offsets moves to `iconEndX`, and the remark about the end padding can name `buttonSquare`.

The shell bar tests already drive the button through `showCounts`, so that is a natural place to pin the geometry down. A useful test would resize the button to its size hint, show a non-zero active count in each layout direction, and check that the badge is centred on 32 and on 14 respectively, allowing for integer halving and the clamp. Those expectations hold for the present code as well, which makes such a test a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * A header button that appears only while the download list has items, with a badge for the active
  * ones. Each changed signal of the manager runs refresh, which reads the two counts and hands them
  * to showCounts, the one place where visibility, badge and icon state are updated. A tap opens the
- * downloads screen through the Destinations above the button.
+ * downloads screen through the Destinations above the button. The painting and the badge both take
+ * their horizontal place from buttonSquare, so the badge always stays on the icon.
  */
 #include "core/chrome/downloads_button.h"
 
@@ -21,6 +22,29 @@
 namespace {
 constexpr int kButton = 40;
 constexpr qreal kIconSize = 24;
+
+// Whether the widget's end, in reading direction, is its left side.
+bool endIsLeft(const QWidget& widget)
+{
+    return widget.layoutDirection() == Qt::RightToLeft;
+}
+
+// The square that holds the circle and the icon, centred vertically in the button. The padding lies
+// at the button's end, so under right-to-left the square moves to the right side.
+QRectF buttonSquare(const QWidget& button)
+{
+    const int left = endIsLeft(button) ? button.width() - kButton : 0;
+    return QRectF(left, (button.height() - kButton) / 2.0, kButton, kButton);
+}
+
+// The x of the icon's end edge. The icon is centred in the square, so the edge lies
+// (40 + 24) / 2 = 32 into it, or (40 - 24) / 2 = 8 under right-to-left.
+int iconEndX(const QWidget& button)
+{
+    const qreal centre = buttonSquare(button).center().x();
+    const qreal halfIcon = kIconSize / 2;
+    return int(endIsLeft(button) ? centre - halfIcon : centre + halfIcon);
+}
 } // namespace
 
 DownloadsButton::DownloadsButton(QWidget* parent)
@@ -92,7 +116,7 @@
 QSize DownloadsButton::sizeHint() const
 {
     // The end padding belongs to the widget, so it takes taps too, but the circle and icon keep to
-    // the 40 px square.
+    // the 40 px buttonSquare.
     return QSize(kButton + kEndPadding, kButton);
 }
 
@@ -106,13 +130,8 @@
 {
     // The badge sits on the icon's top end corner.
     const QSize s = m_badge->sizeHint();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int buttonLeft = rtl ? width() - kButton : 0;
-    // The icon is centred in the square, so its end edge lies at (40 + 24) / 2 = 32 from the left.
-    // Under right-to-left the square moves to the right side and the end edge is (40 - 24) / 2 = 8
-    // into it.
-    const int iconEnd = rtl ? buttonLeft + (kButton - int(kIconSize)) / 2 : buttonLeft + (kButton + int(kIconSize)) / 2;
-    const int x = rtl ? iconEnd - s.width() / 2 : iconEnd - s.width() / 2;
+    // Centred on the icon's end edge in either reading direction.
+    const int x = iconEndX(*this) - s.width() / 2;
     // Keeps the badge inside the widget. The inner max matters when the badge is wider than the
     // button: std::clamp needs an upper bound no lower than 0.
     m_badge->setGeometry(std::clamp(x, 0, std::max(0, width() - s.width())), 0, s.width(), s.height());
@@ -128,11 +147,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The padding lies at the button's end.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Uses the same horizontal rule as placeBadge; the two must change together or the badge
-    // drifts off the icon.
-    const QRectF circle(rtl ? width() - kButton : 0, (height() - kButton) / 2.0, kButton, kButton);
+    const QRectF circle = buttonSquare(*this);
     if (isHighlighted())
         fillRounded(p, circle, Radius::pill, whiteAt(0.08));
     paintIcon(p, circle, Icon(iconName()), kIconSize, Palette::textPrimary, layoutDirection());
